DamagedPanelAndColourFilesAreReported prepares its damaged VELLUM.PAN and VELLUM.CLR with two hand-written copies of the same steps: read the file, check its size, change bytes, write it back. The colour copy also converts between string and byte vector. Please state that procedure once, so the test shows just what is wrong with each file. The damaged bytes and the size checks must stay as they are.

The test damages two settings files, and both times it follows the same sequence. It builds the path from `home()`, reads the file with `file_bytes`, asserts the exact size, changes a byte and writes the result through a binary `std::ofstream`. What matters is small: one flipped bit in the panel file, and a different version byte with a correct checksum in the colour file. The colour half hides this further, because `put_file_crc` works on `uint8_t` data while `file_bytes` returns a `std::string`, so the contents are copied into a vector and then assigned back.

I will put the sequence into a member of `SettingsFilesSession`, `alter_file`, which takes the file name, the expected size and a callable that changes the bytes. A callable fits better than an offset and a value, because the colour file needs its checksum recomputed after the version changes, and the panel file must keep its stale one. Separate read and write helpers would still leave the path, the size check and the conversion in the test. The helper always hands over a `std::vector<uint8_t>`, so the conversion lives in one place and `put_file_crc` can be called directly on the argument.

The size check needs care. `ASSERT_EQ` only returns from the function that contains it, so inside a helper it no longer stops the test by itself. If `alter_file` were called bare and the colour file had the wrong size, the test would carry on with an undamaged file and fail later on a missing message, which points at the wrong cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. The helper must return `void` for the assertion to compile, and it adds the file name to the failure output because the assertion line is now shared by both files.

The bytes written do not change. If byte 100 of the 516-byte panel file is 0x00, the present lines write 0x01 there, and so do the new ones. If it is 0xFF, the present code computes on a possibly signed `char` and the new code on `uint8_t`, but the stored byte is 0xFE in both cases. In the 206-byte colour file, byte 5 becomes 2 and the checksum is then recomputed, in the same order as today. If the colour file came back empty, both forms would fail on 0 against 206 and stop before VELLUM.DIR is removed.

No new test case is needed, since the existing one already pins down the outcome: its report must give the wrong-version text for the colour file and the corrupt text for the panel file. Those expectations stay untouched, and they would expose a helper that failed to write its changes back. The comments on the flipped bit and on the corrected checksum stay beside the calls, because they explain why each file is rejected.

@@ -128,6 +128,18 @@
 class SettingsFilesSession : public vellum::testing::SessionTest {
   protected:
     std::string home() const { return dir_ + "/home"; }
+    // Hands the bytes of the settings file `name` to `change` and writes them back. The file must
+    // be `size` bytes long; call this in ASSERT_NO_FATAL_FAILURE so that a wrong size ends the
+    // test.
+    template <typename Change>
+    void alter_file(const std::string& name, size_t size, Change change) const {
+        const std::string path = home() + "/" + name;
+        const std::string old = file_bytes(path);
+        ASSERT_EQ(old.size(), size) << name;
+        std::vector<uint8_t> bytes(old.begin(), old.end());
+        change(bytes);
+        std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    }
     bool shows(const std::string& label, const std::string& text) const {
         return snapshot(label).find(text) != std::string::npos;
     }
@@ -164,21 +176,16 @@
 
 TEST_F(SettingsFilesSession, DamagedPanelAndColourFilesAreReported) {
     ASSERT_EQ(run("key Ctrl-Y\n", "/q"), 0) << err_;
-    std::string pan = file_bytes(home() + "/VELLUM.PAN");
-    ASSERT_EQ(pan.size(), 516u);
     // Flipping the lowest bit of byte 100 damages the panel file while keeping its size.
-    pan[100] = static_cast<char>(pan[100] ^ 1);
-    std::ofstream(home() + "/VELLUM.PAN", std::ios::binary) << pan;
-    // The colour file with version 6, 2 and its CRC made right again.
-    std::string clr = file_bytes(home() + "/VELLUM.CLR");
-    ASSERT_EQ(clr.size(), 206u);
-    clr[5] = 2;
-    std::vector<uint8_t> bytes(clr.begin(), clr.end());
-    // put_file_crc works on uint8_t bytes, hence the round trip through a vector. With the
-    // checksum right, only the version is wrong.
-    vellum::config::put_file_crc(bytes);
-    clr.assign(bytes.begin(), bytes.end());
-    std::ofstream(home() + "/VELLUM.CLR", std::ios::binary) << clr;
+    ASSERT_NO_FATAL_FAILURE(alter_file("VELLUM.PAN", 516, [](std::vector<uint8_t>& bytes) {
+        bytes[100] = static_cast<uint8_t>(bytes[100] ^ 1);
+    }));
+    // The colour file with version 6, 2 and its CRC made right again. With the checksum right,
+    // only the version is wrong.
+    ASSERT_NO_FATAL_FAILURE(alter_file("VELLUM.CLR", 206, [](std::vector<uint8_t>& bytes) {
+        bytes[5] = 2;
+        vellum::config::put_file_crc(bytes);
+    }));
     std::remove((home() + "/VELLUM.DIR").c_str());
     // "report" is taken before Enter closes the error box.
     ASSERT_EQ(run("snap report\nkey Enter\nkey Ctrl-Y\nsnap panels\n", "/q"), 0) << err_;
